When a database step fails in the grid test that fills a list from a large SQLite table, the output gives only the failed expression and not the database's reason. The failure should carry the database's own error text, so its cause can be read from the test log.

The test on the large list opens an SQLite connection named kitgrid, creates a table, fills it with one batch inside a transaction, commits, selects the rows back and hands the query to grid.load. All of these steps go through a plain QVERIFY. When one of them returns false, Qt Test prints the expression and that it returned FALSE, with nothing in the parentheses where a description would stand. The reason is held in lastError() of the connection or the query, but nobody reads it before the test function returns.

Two failures show the difference. If the QSQLITE driver plugin is missing on a build machine, db.open() returns false, and today the log says only that 'db.open()' returned FALSE. With the error text attached, it also says that the driver is not loaded. If a column name in the Select stops matching the table, q.exec returns false, and today the log repeats the statement without saying which part is wrong. With the error text, SQLite's complaint about the missing column stands next to the statement.

I use QVERIFY2 with qPrintable, which needs no helper and leaves every condition as it is. QVERIFY2 evaluates the condition first and the description afterwards, so lastError() is read after the step has run. The source of the text has to match the step: open, transaction and commit report through db, while exec, prepare and execBatch report through q. Asking the wrong object would most likely print an empty reason. QSqlError has to be included, because text() needs the complete type.

grid.load(q) is slightly different, because it is the grid's own function reading the query. If a fetch fails, q.lastError() should name the reason. If load ever refuses for a reason of its own, the text may be blank, and the output is then no worse than it is now. The steps, their order and the values compared afterwards stay the same, so a passing run behaves as before. No new case is needed, since only the output of a failure changes.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
@@ -559,13 +560,17 @@
         // touching the default connection.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "kitgrid");
         db.setDatabaseName(":memory:");
-        QVERIFY(db.open());
+        // Each database step below gives the database's own error text when it fails: db holds it
+        // for open, transaction and commit, the query for its statements.
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         {
             QSqlQuery q(db);
-            QVERIFY(q.exec("Create Table 목록 (번호 Integer, 이름 Text, 메모 Text)"));
+            QVERIFY2(q.exec("Create Table 목록 (번호 Integer, 이름 Text, 메모 Text)"),
+                     qPrintable(q.lastError().text()));
             // All 100000 inserts run as one batch inside one transaction.
-            QVERIFY(db.transaction());
-            QVERIFY(q.prepare("Insert Into 목록 (번호, 이름, 메모) Values (?, ?, ?)"));
+            QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+            QVERIFY2(q.prepare("Insert Into 목록 (번호, 이름, 메모) Values (?, ?, ?)"),
+                     qPrintable(q.lastError().text()));
             constexpr int rows = 100000;
             QVariantList numbers, names, notes;
             for (int i = 0; i < rows; ++i) {
@@ -579,8 +584,8 @@
             q.addBindValue(numbers);
             q.addBindValue(names);
             q.addBindValue(notes);
-            QVERIFY(q.execBatch());
-            QVERIFY(db.commit());
+            QVERIFY2(q.execBatch(), qPrintable(q.lastError().text()));
+            QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
         }
         {
             // Each column names its query field, so values are placed by name whatever the query's
@@ -596,8 +601,8 @@
             grid.show();
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            QVERIFY(q.exec("Select 번호, 메모, 이름 From 목록 Order By 번호"));
-            QVERIFY(grid.load(q));
+            QVERIFY2(q.exec("Select 번호, 메모, 이름 From 목록 Order By 번호"), qPrintable(q.lastError().text()));
+            QVERIFY2(grid.load(q), qPrintable(q.lastError().text()));
             QCOMPARE(grid.rowCount(), 100000);
             QCOMPARE(grid.cell(0, 0), QString("사용자100000"));
             QCOMPARE(grid.cell(99999, 1), QString("99999"));
